The save dialog adds ".txt" to any name typed without an extension, even after the user has switched the file type list to "Tous les fichiers". Someone who wants to save a file called "Makefile" gets "Makefile.txt" instead, and the type list offers no way around it.

The added extension should depend on the type selected when the user saves. Under "Texte" a bare name still gets ".txt", as it does today. Under "Tous les fichiers" the name should be kept exactly as typed. The list itself, its order and its default entry stay as they are, and opening files does not change.

In run_file_dialog, the AcceptSave branch calls setDefaultSuffix with "txt" once, before the dialog is shown, and nothing in that branch looks at the selected filter. Qt appends the default suffix to a typed name that has no extension, whichever entry of the type list is current. The dialog therefore offers "Tous les fichiers (*)" but treats a saved name as though "Texte (*.txt)" were still selected. The comment in file_types already cares about names without a dot, since it picks "*" over "*.*" so that such files are not hidden. Saving is the half of that concern which is still missing.

Take the name "Makefile". Under the present lines the result is "Makefile.txt" with either filter, because the suffix is fixed at "txt". With the suffix tied to the filter, "Makefile" gives "Makefile.txt" under "Texte (*.txt)" and "Makefile" under "Tous les fichiers (*)". A name such as "notes.md" already has an extension, so Qt adds nothing to it under either filter, before or after this work.

The simplest idea is to drop the default suffix altogether, but that would take ".txt" away from people who type "notes" under the text filter, which is the usual case and works well. Another idea is to correct the path after exec returns. That is too late: Qt applies the default suffix while the dialog is being accepted, and it uses the completed name to check whether a file already exists. If I stripped ".txt" afterwards, the user could be asked about overwriting "Makefile.txt" while the program went on to write "Makefile". The suffix has to be right before the user presses the save button.

So I set the suffix when the dialog is prepared, and again whenever the user picks another type. QFileDialog emits filterSelected with the text of the chosen filter, and setDefaultSuffix may be called at any time, with an empty string meaning that no suffix is added. The first value comes from selectedNameFilter, read after setNameFilters. Each call builds a new QFileDialog whose list starts on its first entry, so the starting suffix is still "txt". Going back from all files to text sets "txt" again, because the handler looks the suffix up for every selection.

The suffix needs a source. I could parse it out of the parentheses in the filter, but "*" would then need a special case, and the code would depend on the punctuation of a text meant for the user. Comparing against one literal inside the handler would repeat the French label in two places, and a later rewording could break the match silently. I prefer to make file_types return pairs of filter and suffix. The dialog's list and the lookup then read the same entries, and any type added later states its own extension beside its label. An empty suffix for all files says directly that the typed name is left alone.

The handler captures the dialog by reference, which is safe here. The dialog is a local variable of run_file_dialog, it is also the sender and the context object of the connection, and the signal can only arrive while it exists. The open branch needs none of this: it picks an existing file and sets no default suffix today, so I connect the handler only when saving. Both branches still receive the same two filters in the same order.

No caller has to change. The Dialogs interface promises the chosen path, or an empty text when the dialog was dismissed, and both remain true. The one difference a caller can notice is a path without an extension when the user saves a bare name among all files. Code that writes the file probably takes the path as it comes, but it is worth checking that nothing there assumes ".txt".

A test should drive save_file_name with a bare name and pin three results: ".txt" is added when the type list is untouched, the name is unchanged after choosing "Tous les fichiers (*)", and ".txt" is added again after switching to all files and back. It should pick the entry through the combo box as a user does, because selectNameFilter changes the current entry without emitting filterSelected. A fourth case with "notes.md" under both filters would confirm that an extension the user typed is respected.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -12,11 +13,38 @@
 
 namespace {
 
-QStringList file_types()
+// A kind of file the dialogs offer: its filter as the type list shows it, and the extension a
+// name typed without one is given when saving, empty to leave the name alone.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+QList<FileType> file_types()
 {
     // Qt's own dialog matches "*.*" literally, on Windows too, and would hide names without a
     // dot: all files means "*".
-    return {QStringLiteral("Texte (*.txt)"), QStringLiteral("Tous les fichiers (*)")};
+    return {{QStringLiteral("Texte (*.txt)"), QStringLiteral("txt")},
+            {QStringLiteral("Tous les fichiers (*)"), QString()}};
+}
+
+QStringList file_filters()
+{
+    QStringList filters;
+    const QList<FileType> types = file_types();
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+QString suffix_for(const QString &filter)
+{
+    const QList<FileType> types = file_types();
+    for (const FileType &type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return QString();
 }
 
 // The list's name column takes the room the others leave, and they are as wide as what they
@@ -30,6 +58,15 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The extension added to a bare name is that of the type selected at the time. It is kept right
+// while the dialog is open, since Qt asks about overwriting with the completed name.
+void follow_selected_type(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffix_for(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffix_for(filter)); });
 }
 
 // Room for the side panel, a long name and the size, type and date columns beside it, on any
@@ -68,10 +105,10 @@
     if (!file_dialog_state.isEmpty())
         dialog.restoreState(file_dialog_state);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilters(file_types());
+    dialog.setNameFilters(file_filters());
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        follow_selected_type(dialog);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
